The singular matrix test stops once the failure is reported, so a solver left unusable by that failure would still pass. Check that the same solver can then solve a regular matrix on the same pattern, and that it still recognises the singular one afterwards.

The singular test zeroes row and column 30, calls `analyse` once, expects `factorize(a)` to return false, and ends there. `LinearSolver` keeps its pattern analysis and work arrays, such as `values_` and `pivot_`, between factorisations. A failed factorisation probably stops partway and leaves those arrays half overwritten. If any of that leaked into the next call, or if the failure simply stuck, this test would not notice. A Newton iteration that hits a singular matrix probably has to carry on with new values and the same analysis, so the behaviour after the failure matters.

I continue in the same test with the same solver and do not call `analyse` again, because a fresh solver or a second analysis would hide exactly the leftover state I want to exercise. `valued(p, v)` supplies the regular matrix: it builds from the same entries as `a`, and the explicit zeros in `a` are stored entries, so both matrices have the same pattern. The generator has a fixed seed, which makes the values reproducible.

For the solution I check the residual against the sizes of the matrix, `x` and `b`. Comparing `x` with a dense solution would also work, but its error depends on the conditioning of this particular random matrix, whereas a backward-stable solve keeps the residual small regardless. Factors left over from the singular matrix would make the residual large. Finally I factorise `a` again and expect false, so a success in between must not mask a later singular matrix.

For example, entry (29, 29) of `a` is 1 + 29 + 58 = 88, while entry (30, 30) is 0. Today the test sees one result for this matrix, false. With the extension the sequence must be false, true for the regular matrix, then false again. A solver that returned false forever after the first failure passes today and would stop at the `ASSERT_TRUE`. The opening comment of the file should mention this sequence too.

@@ -1,7 +1,8 @@
 // The linear solvers of the Newton iterations against Eigen's dense LU, on systems of more than 40
 // unknowns whose small diagonals force row interchanges: a band, a band with a border of hubs, and
 // a mesh for the sparse LU. Each is factorised twice with new values on the same pattern, as the
-// integrator does.
+// integrator does. A singular matrix is reported as such, and does not keep the solver from solving
+// a regular one on the same pattern afterwards.
 #include "solver/linear_solver.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,20 @@
   LinearSolver solver;
   solver.analyse(a);
   EXPECT_FALSE(solver.factorize(a)) << "an empty column";
+
+  // The failure leaves nothing behind: new values on the same pattern are solved without another
+  // analysis. The residual is the measure, as it does not depend on the matrix's conditioning.
+  Values v{2024};
+  const Eigen::SparseMatrix<double> regular = valued(p, v);
+  Eigen::VectorXd b(p.n);
+  for (int i = 0; i < p.n; ++i) b[i] = v.next();
+  ASSERT_TRUE(solver.factorize(regular)) << "a regular matrix after a singular one";
+  Eigen::VectorXd x = b;
+  solver.solve(x);
+  EXPECT_LT((regular * x - b).norm(), 1e-12 * (regular.norm() * x.norm() + b.norm()));
+
+  // Nor does the success hide the next failure.
+  EXPECT_FALSE(solver.factorize(a)) << "an empty column after a regular matrix";
 }
 
 }  // namespace
